When a sprite count check in the hero draw tests fails, the output gives a number and at most an unlabelled case value such as 0.2. It doesn't say which sprites were drawn, so a wrong marker frame, a wrong body and a stray sprite look alike. A failed count should state which sprites were drawn, and the table cases should label their input.

The count checks in both tests compare plain integers. MarkerBlits() and Blits() return how many blits matched, and capture.Blits().size() returns how many there were in total. When one of them fails, the test output shows the two numbers. The loop checks add only c.t or c.allowance, with no label, and the ASSERT_EQ on a single blit and the final check for zero blits add nothing. The capture still holds the source bitmap of each blit at that moment, so the information that explains the failure exists but is never printed.

Take the case with jumpAllowance 1, and suppose the hero draws the other body sprite. The size check passes because one blit was captured. The Blits(c.body) check then reports 0 against 1, followed by a bare 1. With the new messages the same failure ends with "jumpAllowance 1, drawn: body sprite 1", which points straight at the wrong choice of picture. Likewise, suppose the draw at spawnTime 0.2f produces two marker sprites instead of one. Today the ASSERT_EQ reports 2 against 1 and stops there. Afterwards it also names both marker sprites by their index, in the order they were drawn.

I put the description in the fixture as Drawn(), next to the counting helpers, with SpriteName() translating a bitmap back to its place in g_rects[HERO_TYPE] or g_character[0]. Writing the text by hand at each check would repeat the lookup and drift between the two tests. Replacing the counts with a comparison of whole name lists would also give good output, but it would change what the tests require: the marker check accepts any of the marker's frames, and pinning exact frames is a different decision. So the compared expressions and expected values stay exactly as they are, and only the text streamed after them changes.

Two edge cases matter for the wording. An empty capture has to read as a statement and not as a blank, so Drawn() returns "nothing drawn" in that case. A blit can also come from a bitmap that belongs to neither group of slots, which is a likely reason for a total of 2 where 1 is expected. SpriteName() calls that "an unknown sprite" and does not skip it, so the number of names always equals the number of blits. The lookup reads the texture of each slot, which relies on the fixture having filled the slots it searches; the counting helpers probably rely on the same thing.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings. The two EXPECT_NEAR checks on the marker's position need no change, because they already print the coordinates they compare. The helper returns std::string, so I include the string header directly. No new case is needed, since the existing checks keep pinning the drawing itself.

@@ -1,5 +1,6 @@
 // The hero's extras drawn through its own draw, as the object draw list reaches them: the
 // appearance marker from the first frame of the start wait, and the mini-game hero's body.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,23 @@
     return n;
   }
 
+  // The sprites blitted, in order, for a failed check to name.
+  std::string Drawn() const {
+    std::string names;
+    for (const CapturedBlit& b : capture.Blits())
+      names += (names.empty() ? "drawn: " : ", ") + SpriteName(b.source);
+    return names.empty() ? "nothing drawn" : names;
+  }
+  static std::string SpriteName(const IDibBitmap* source) {
+    for (int f = 0; f < 30; ++f)
+      if (source == g_rects[HERO_TYPE][f]->texture->bitmap)
+        return "marker sprite " + std::to_string(f);
+    for (int f = 0; f < 2; ++f)
+      if (source == g_character[0][f]->texture->bitmap)
+        return "body sprite " + std::to_string(f);
+    return "an unknown sprite";
+  }
+
   Display screen;
   Display* keepDisplay = nullptr;
   std::pair<int, int> keepView;
@@ -84,8 +102,8 @@
     h.pathX = h.x, h.pathY = h.y;
     h.spawnTime = c.t;
     h.Draw();
-    EXPECT_EQ(MarkerBlits(), c.marker) << c.t;
-    EXPECT_EQ(Blits(g_character[0][0]), c.body) << c.t;
+    EXPECT_EQ(MarkerBlits(), c.marker) << "spawnTime " << c.t << ", " << Drawn();
+    EXPECT_EQ(Blits(g_character[0][0]), c.body) << "spawnTime " << c.t << ", " << Drawn();
   }
   // The first marker sprite sits 70 px above the start point, in screen pixels.
   capture.Clear();
@@ -93,7 +111,7 @@
   h.pathX = h.x, h.pathY = h.y;
   h.spawnTime = 0.2f;
   h.Draw();
-  ASSERT_EQ(capture.Blits().size(), 1u);
+  ASSERT_EQ(capture.Blits().size(), 1u) << Drawn();
   const CapturedBlit& b = capture.Blits()[0];
   EXPECT_NEAR((b.MinX() + b.MaxX()) / 2, 5000 + g_drawShiftX, 0.6);
   EXPECT_NEAR((b.MinY() + b.MaxY()) / 2, 5000 - 70 + g_drawShiftY, 0.6);
@@ -114,14 +132,14 @@
     capture.Clear();
     h.jumpAllowance = c.allowance;
     h.Draw();
-    EXPECT_EQ(capture.Blits().size(), 1u) << c.allowance;
-    EXPECT_EQ(Blits(c.body), 1) << c.allowance;
+    EXPECT_EQ(capture.Blits().size(), 1u) << "jumpAllowance " << c.allowance << ", " << Drawn();
+    EXPECT_EQ(Blits(c.body), 1) << "jumpAllowance " << c.allowance << ", " << Drawn();
   }
   // Out of play (in the door, or dead) it is not drawn.
   capture.Clear();
   h.outOfPlay = 1;
   h.Draw();
-  EXPECT_EQ(capture.Blits().size(), 0u);
+  EXPECT_EQ(capture.Blits().size(), 0u) << Drawn();
 }
 
 } // namespace
